When a check in BinaryValuesKeepEveryByte fails after the photo is stored, the test ends with jpegPhoto still on alice, and other tests share that server. A manager session that cannot be opened crashes the test program, and a refused bind lets the test continue. We want the test to stop cleanly without a usable session, to remove the photo even after a failed check, and to confirm its removal.

BinaryValuesKeepEveryByte stores a photo on cn=alice, checks it with a Base search and deletes it in its last statement. Between the store and the delete stand three ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The delete is then skipped. The test process starts one slapd and keeps it until it ends, so alice carries the photo into whatever runs next, and one failure can cause others that have nothing to do with it.

managerSession has a related weakness. LdapClient::Open answers null when no connection can be opened, yet the helper calls SimpleBind on the result without looking. A refused bind is recorded by EXPECT_EQ, but the session is returned anyway, and the test goes on to Modify with a session that is not bound as the manager. The helper should return a session only when it is bound, and the test should stop when it gets none.

For the cleanup I move the search and its checks into a lambda, expectPhotos. An ASSERT inside a lambda leaves only the lambda, so the delete after the call still runs. A guard object with a destructor would also work, and would cover exceptions too, but Search reports its failures as result codes, and the lambda has a second advantage: I can call it again after the delete. Today the test checks only the result code of that delete; a second search shows that the attribute is really gone. The first Modify stays an ASSERT in the test body, because when it is refused there is no photo to remove, and a delete would only add a second failure.

Suppose the search answers 85, a timeout. Under the present lines the first ASSERT_EQ after the store fails, the test returns, and jpegPhoto stays on alice. Under the new lines expectPhotos returns, the delete is sent, and the final call checks the entry again. Suppose instead that Open returns null. The present helper dereferences the null pointer and probably takes the whole test program down. The new one records a failure naming the port and returns null, and ASSERT_TRUE(ld) ends this test alone. With a bind result of 49, the present test continues to Modify, while the new one stops before it.

expectPhotos takes the expected values. With the photo it wants one attribute holding exactly those bytes; with an empty list it wants the entry to come back with no attributes, since the search asks for jpegPhoto only. It uses a fresh entries vector on each call, so the second search cannot be confused with the first. The byte comparison stays as strict as it is, including the NUL bytes at the end of the value. If the delete itself fails, the photo does remain, but both the result code and the second search report it.

@@ -54,11 +54,18 @@
         return out;
     }
     // A session opened outside the pool, so the binary check depends only on the client's Modify
-    // and Search.
+    // and Search. Null, with the failure recorded, when it cannot be opened or bound.
     std::unique_ptr<LdapSession> managerSession()
     {
         auto ld = CurrentLdapClient()->Open("127.0.0.1", server().port());
-        EXPECT_EQ(ld->SimpleBind(SlapdServer::managerDn, SlapdServer::managerPassword), 0);
+        if (!ld) {
+            ADD_FAILURE() << "no connection to slapd on port " << server().port();
+            return nullptr;
+        }
+        int code = ld->SimpleBind(SlapdServer::managerDn, SlapdServer::managerPassword);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            return nullptr;
         return ld;
     }
 };
@@ -143,14 +150,21 @@
     // The value holds NUL bytes in several places, including at the end.
     const std::string photo = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x02\0\0"s;
     auto ld = managerSession();
-    // Replace, then a Base search reading only jpegPhoto, so exactly one attribute comes back.
+    ASSERT_TRUE(ld);
+    // A Base search reading only jpegPhoto, so one attribute comes back, or none without a photo.
+    // A failed ASSERT leaves only this lambda, so the photo is still removed below.
+    auto expectPhotos = [&](const std::vector<std::string>& photos) {
+        std::vector<LdapEntry> entries;
+        std::vector<std::string> attributes{"jpegPhoto"};
+        ASSERT_EQ(ld->Search("cn=alice,ou=People,o=Org", LdapScope::Base, "(objectclass=*)", &attributes, entries), 0);
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].attributes.size(), photos.empty() ? 0u : 1u);
+        for (const auto& attribute : entries[0].attributes)
+            EXPECT_EQ(attribute.values, photos);
+    };
     ASSERT_EQ(ld->Modify("cn=alice,ou=People,o=Org", {LdapMod{LdapMod::Replace, "jpegPhoto", {photo}}}), 0);
-    std::vector<LdapEntry> entries;
-    std::vector<std::string> attributes{"jpegPhoto"};
-    ASSERT_EQ(ld->Search("cn=alice,ou=People,o=Org", LdapScope::Base, "(objectclass=*)", &attributes, entries), 0);
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].attributes.size(), 1u);
-    EXPECT_EQ(entries[0].attributes[0].values, std::vector<std::string>{photo});
+    expectPhotos({photo});
     // Removes the photo so that alice is left as it was before.
     EXPECT_EQ(ld->Modify("cn=alice,ou=People,o=Org", {LdapMod{LdapMod::Delete, "jpegPhoto", {}}}), 0);
+    expectPhotos({});
 }
